The tests for the last stretch of an uninstall mostly trust the run's own record: they look at the outcome and at the last message. A run that claimed completion but left the installation directory standing could pass several of them, and so could a script with answers that are never used. Two situations also have no test: a registration database that refuses to delete the file type, and a Program Manager that answers late but in time. Please cover both, and hold these finished runs against what the machine really contains, including an untouched registry where that step is skipped.

Several of these tests end the same way. They expect `Outcome::Completed` and then compare the last message with `kCompleted`. Both values are things the run says about itself. Neither shows that the uninstall actually finished its work on the machine.

The gap matters because these tests are about steps that fail or are skipped early in the last stretch. After such an event the interesting question is whether the later steps still happen. If a failed registry step made the program jump straight to the closing message, the outcome and the last message would still be right, and `C:\CB` would still be on the disk. The registry rows, the group rows and the cancel test do not look at that directory in their closing checks.

A second weakness is in the scripts. `RunResult` carries `unused`, the answers that no event of the run consumed, but these tests do not read it. A script with one "OK" too many therefore passes silently. That hides the case where a message the test author expected no longer appears, unless the test also counts that message.

I want one shared closing check, `ExpectRunToTheEnd`, which takes the scenario and the result. It expects no unused answers, `kCompleted` as the last message, and no `C:\CB\` on the machine. It first asserts that there is a message at all, because `back()` on an empty vector is undefined. I considered repeating the three checks in every test, but then the next test would probably copy only some of them.

The outcome check stays where it is, in each test. It prints `r.end.reason`, which is the first thing to read when a run ends early, and a failure there should point at the test's own line. The helper is for runs that complete and remove everything, so it must not be used where a directory is meant to stay.

The registry failure test is the other real gap. `ZipNotSaved` refuses only `setValue` on ".zip" and passes every other call on. A deletion that fails although the key is present is a different situation, because the key has to survive and the user has to be told. The existing row for a failed deletion gets there by renaming the key, so it cannot show what remains when the database itself refuses.

I turn that wrapper into `RefusingRegistry`, which is told which of the two changes to refuse. With `Refusal::EmptiedZip` it behaves exactly as `ZipNotSaved` does today. With `Refusal::DeletedType` it returns `kRegCantWrite` from every `deleteKey` and forwards every `setValue`. Two separate wrapper classes would also work, but the platform set-up in the callback is the long part, and a table lets both cases share it. The run also accepts injected faults for the database, but the wrapper keeps the exact registry code under the test's control.

Take the refused deletion as an example. With `ZipNotSaved`, a call to delete the file type goes through to the host registry, so no assertion can ever see it refused. With the new row, ".zip" should read "" after the run, because emptying it is allowed. The file type should still have the default value it had before the run, and `kRegistryFailed` should appear once. I read the file type's value beforehand instead of writing it down, and I assert that it is not "(none)", so a missing key cannot pass for a surviving one.

The refused write keeps its present expectations: ".zip" still reads "Cram-Box_auto_file" and the failure is told once. The old comment says that this database still deletes the type, so the row now also expects "(none)" for it. That pins down that a failure on one change does not hold back the other.

The leftovers test has rows where the registry step must not run. Counting the status line shows only that the step did not announce itself. I therefore compare the whole text of `registry.reg` before and after the run: it must be identical when the step is skipped and different when it runs. Comparing the text covers every key at once, where single lookups would cover only the keys I think of. The reading code already exists inside `EditRegistry`, so I move it into `RegistryText` and let both use it. A missing file would read as an empty string both times and look unchanged, so the test first asserts that the text is not empty.

For Program Manager, the rows beside the group test cover a server that is away, one that refuses and one that answers too late. None of them covers an answer that is slow but still acceptable. I add a test with `progmanAckDelay` set to 1 second. The late row uses 11, so 1 should lie well inside the time-out, although the limit itself is set by the program. The group must be there before the run and gone afterwards, and `kGroupFailed` must not appear.

That case runs on both releases because the group is stored differently: a group file on the older one and a folder on Windows 95. On the older release the missing file alone is weak evidence, since the leftover step probably removes it too. There I also require that the text of `PROGMAN.INI` has changed. This is the counterpart of the neighbouring test, where the file is read-only and its text must stay the same.

The directory rows compare recorded removals, but when both directories go, nothing looks at the disk. In that row the shared check now applies. In the two error rows the run ends with `CompletedDirsLeft`, so the helper does not fit; `C:\CB\` is already expected to exist there. I add the inner directory to every row: it must exist exactly when the outcome is `CompletedDirsLeft`. For the sharing error that means `C:\CB\CB-ZIP\` must still be on the machine, where today only its parent is checked. Unused answers are checked in all three rows as well.

The cancel test and the unsaved group deletion use the shared check too, since both promise that the run goes on to the end. What still has to be confirmed is that `unused` is empty for each of these scripts. It should be, because every script gives one answer per message and the existing tests already expect `Outcome::Completed`. No existing check is weakened: every comparison of the last message that is taken out of a test survives inside the helper.

@@ -52,13 +52,30 @@
   return value.substr(0, value.find('\0'));
 }
 
+// The machine's registry.reg as it stands, byte for byte; empty when there is none.
+std::string RegistryText(const Scenario& s) {
+  std::ifstream in(s.dir() / "registry.reg", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What every completed run that leaves no directory shares, whatever went wrong on its way. The
+// outcome is checked by the test itself, which can tell the reason at its own line.
+void ExpectRunToTheEnd(const Scenario& s, const RunResult& r) {
+  // An answer left over belongs to a message that never came.
+  EXPECT_TRUE(r.unused.empty()) << "first unused answer: " << r.unused.front().second;
+  const std::vector<std::string> messages = r.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), kCompleted);
+  // The last message is only the run's word for it; the machine has to agree.
+  EXPECT_FALSE(s.exists("C:\\CB\\")) << "completed, but the installation directory is there";
+}
+
 // Replaces every occurrence of a text in the machine's registry.reg.
 void EditRegistry(const Scenario& s, std::string_view from, std::string_view to) {
-  // Call this before the run, as the edit goes straight to the file. Binary mode on both streams
-  // keeps the line ends as they were.
+  // Call this before the run, as the edit goes straight to the file. Binary mode in reading and
+  // writing keeps the line ends as they were.
   const std::filesystem::path file = s.dir() / "registry.reg";
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string text = RegistryText(s);
   // A text that is not there fails here, so a case cannot pass on a registry that was never
   // edited. ASSERT leaves this helper, not the test that called it.
   ASSERT_NE(text.find(from), std::string::npos) << from;
@@ -116,46 +133,70 @@
     EXPECT_EQ(DefaultValue(s, "txtfile"), "Text Document");
     std::vector<std::string> messages = r.messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), kRegistryFailed), row.failed ? 1 : 0);
-    EXPECT_EQ(messages.back(), kCompleted);
-  }
-}
-
-// A database that cannot save the emptied .zip, though it deletes the type.
-class ZipNotSaved final : public RegistryWrapper {
+    ExpectRunToTheEnd(s, r);
+  }
+}
+
+// The change that a database refuses to save, while it takes the other.
+enum class Refusal { EmptiedZip, DeletedType };
+
+class RefusingRegistry final : public RegistryWrapper {
  public:
-  using RegistryWrapper::RegistryWrapper;
+  RefusingRegistry(Registry& target, Refusal refusal) : RegistryWrapper(target), refusal_(refusal) {}
   long setValue(RegKey key, std::string_view subKey, std::uint32_t type, std::string_view data,
                 std::uint32_t length) override {
     // The error is returned without passing the call on, so the stored value stays. The comparison
     // is exact: a write to ".zip\shell\open\command" still reaches the real registry.
-    if (subKey == ".zip") return kRegCantWrite;
+    if (refusal_ == Refusal::EmptiedZip && subKey == ".zip") return kRegCantWrite;
     return RegistryWrapper::setValue(key, subKey, type, data, length);
   }
+  long deleteKey(RegKey key, std::string_view subKey) override {
+    if (refusal_ == Refusal::DeletedType) return kRegCantWrite;
+    return RegistryWrapper::deleteKey(key, subKey);
+  }
+
+ private:
+  const Refusal refusal_;
 };
 
-// A change that was not saved is told as a failed deletion is: .zip still
-// names the product's type.
-TEST(FinishRegistry, AValueThatCouldNotBeEmptiedIsTold) {
-  Scenario s(kWindows95);
-  // The callback puts its own platform together: the host's services with the registry exchanged
-  // for the failing one. The host, the wrapper and the stack are locals of the callback, so the
-  // run has to take place inside it.
-  RunResult r = s.runOn(std::string(kToBackup) + "OK  # the registry's failure\nOK\n",
-                        [](const MachineConfig& config, WindowSystem& windows, Journal& journal,
-                           const std::function<void(Platform)>& run) {
-                          HostServices host(config, windows, journal, true);
-                          const RawServices raw = host.raw();
-                          ZipNotSaved registry(raw.registry);
-                          StackedPlatform stacked(RawServices{raw.kernel, raw.version, raw.files, registry, raw.dde,
-                                                              raw.windows, raw.clock, raw.record},
-                                                  journal, {});
-                          run(stacked.platform());
-                        });
-  EXPECT_EQ(r.end.outcome, Outcome::Completed) << r.end.reason;
-  EXPECT_EQ(DefaultValue(s, ".zip"), "Cram-Box_auto_file");
-  const std::vector<std::string> messages = r.messages();
-  // One message is expected, even though it is the write that fails here and not the deletion.
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), kRegistryFailed), 1);
+// A change that was not saved is told once, whichever of the two it is, and
+// does not keep the other from being made.
+TEST(FinishRegistry, AChangeThatCouldNotBeSavedIsTold) {
+  const struct {
+    const char* name;
+    Refusal refusal;
+    std::string zip;
+    bool typeStays;
+  } rows[] = {
+      {"the emptied .zip", Refusal::EmptiedZip, "Cram-Box_auto_file", false},
+      {"the deleted file type", Refusal::DeletedType, "", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scenario s(kWindows95);
+    const std::string fileType = DefaultValue(s, "Cram-Box_auto_file");
+    ASSERT_NE(fileType, "(none)");
+    // The callback puts its own platform together: the host's services with the registry exchanged
+    // for the failing one. The host, the wrapper and the stack are locals of the callback, so the
+    // run has to take place inside it.
+    RunResult r = s.runOn(std::string(kToBackup) + "OK  # the registry's failure\nOK\n",
+                          [&row](const MachineConfig& config, WindowSystem& windows, Journal& journal,
+                                 const std::function<void(Platform)>& run) {
+                            HostServices host(config, windows, journal, true);
+                            const RawServices raw = host.raw();
+                            RefusingRegistry registry(raw.registry, row.refusal);
+                            StackedPlatform stacked(RawServices{raw.kernel, raw.version, raw.files, registry, raw.dde,
+                                                                raw.windows, raw.clock, raw.record},
+                                                    journal, {});
+                            run(stacked.platform());
+                          });
+    EXPECT_EQ(r.end.outcome, Outcome::Completed) << r.end.reason;
+    EXPECT_EQ(DefaultValue(s, ".zip"), row.zip);
+    EXPECT_EQ(DefaultValue(s, "Cram-Box_auto_file"), row.typeStays ? fileType : std::string("(none)"));
+    const std::vector<std::string> messages = r.messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kRegistryFailed), 1);
+    ExpectRunToTheEnd(s, r);
+  }
 }
 
 // Above 3.95 the registration database; from 3.95 on the group file is a
@@ -190,9 +231,13 @@
     // machine has none, so its absence afterwards means something.
     s.write(kept, "not the product's");
     if (!s.exists(removed)) s.write(removed, "the product's group file");
+    const std::string database = RegistryText(s);
+    ASSERT_FALSE(database.empty());
     RunResult r = s.run(row.answers);
     EXPECT_EQ(r.end.outcome, Outcome::Completed) << r.end.reason;
-    EXPECT_EQ(r.messages().back(), kCompleted);
+    ExpectRunToTheEnd(s, r);
+    // A step that is skipped leaves every key alone, and not just the product's.
+    EXPECT_EQ(RegistryText(s) == database, !row.registry);
     const std::vector<std::string> statuses = r.statuses();
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kRegistryStatus), row.registry ? 1 : 0);
     // The file type is gone exactly when the registry step ran. In the other two rows it must
@@ -226,7 +271,7 @@
     RunResult r = s.run(kAllYes);
     EXPECT_EQ(r.end.outcome, Outcome::Completed) << r.end.reason;
     EXPECT_THAT(r.messages(), Not(Contains(kGroupFailed)));
-    EXPECT_EQ(r.messages().back(), kCompleted);
+    ExpectRunToTheEnd(s, r);
     std::vector<std::string> results;
     for (const Event& e : r.ofKind("dde")) results.push_back(e.text("result"));
     // Exactly one exchange is expected, so a second attempt after a refusal or a time-out would
@@ -250,6 +295,26 @@
   EXPECT_EQ(r.end.outcome, Outcome::Completed) << r.end.reason;
   EXPECT_THAT(r.messages(), Contains(kGroupFailed));
   EXPECT_EQ(s.read(s.layout().progmanIni()), progman);
+  ExpectRunToTheEnd(s, r);
+}
+
+// An answer that is slow but comes in time is waited for, and the group goes.
+TEST(FinishGroup, ASlowAnswerWithinTheTimeOutStillDeletesTheGroup) {
+  for (const WindowsRelease release : {WindowsRelease::Windows31, WindowsRelease::Windows95}) {
+    SCOPED_TRACE(release == WindowsRelease::Windows95 ? "Windows 95" : "Windows 3.10");
+    const MachineOptions options{.windows = release, .progmanAckDelay = 1};
+    Scenario s(options);
+    ASSERT_TRUE(s.exists(s.layout().group()));
+    const std::string progman = s.read(s.layout().progmanIni());
+    RunResult r = s.run(kAllYes);
+    EXPECT_EQ(r.end.outcome, Outcome::Completed) << r.end.reason;
+    EXPECT_THAT(r.messages(), Not(Contains(kGroupFailed)));
+    EXPECT_FALSE(s.exists(s.layout().group()));
+    // The leftover step could have removed the group file as well, but the group's line in
+    // PROGMAN.INI is Program Manager's own to take out.
+    if (release == WindowsRelease::Windows31) EXPECT_NE(s.read(s.layout().progmanIni()), progman);
+    ExpectRunToTheEnd(s, r);
+  }
 }
 
 // The length of "tail" decides how many closing messages are compared. An empty "removed" means
@@ -288,9 +353,14 @@
     ASSERT_GE(messages.size(), row.tail.size());
     EXPECT_EQ(std::vector<std::string>(messages.end() - static_cast<long>(row.tail.size()), messages.end()), row.tail);
     EXPECT_EQ(Changes(r, "rmdir"), row.removed);
+    // The recorded removals are held against the machine: both directories stay or both go.
+    EXPECT_TRUE(r.unused.empty());
+    EXPECT_EQ(s.exists(s.layout().pkzipDir()), row.outcome == Outcome::CompletedDirsLeft);
     if (row.outcome == Outcome::CompletedDirsLeft) {
       EXPECT_TRUE(s.exists("C:\\CB\\"));
       EXPECT_THAT(r.windowOps(), Not(Contains("RemoveC2 hide"))) << "hidden before the message";
+    } else {
+      ExpectRunToTheEnd(s, r);
     }
   }
 }
@@ -335,7 +405,7 @@
   EditRegistry(s, "[HKEY_CLASSES_ROOT\\Cram-Box_auto_file", "[HKEY_CLASSES_ROOT\\Other_file");
   RunResult r = s.run(std::string(kToBackup) + "OK  # the registry's failure\nclick RemoveC2.Command1\nOK  # completed\n");
   EXPECT_EQ(r.end.outcome, Outcome::Completed) << r.end.reason;
-  EXPECT_EQ(r.messages().back(), kCompleted);
+  ExpectRunToTheEnd(s, r);
   // Style 36 belongs to the question whether to exit. rfind with position 0 matches just at the
   // start, so "36|" further on in a text would not count.
   for (const std::string& m : r.messages()) EXPECT_NE(m.rfind("36|", 0), 0u) << m;
